While a board is read, the moves' panel goes wrong once no processor is being fitted. The outlines round the jumpers to move disappear, but the panel keeps the heading and the moves of the last processor, and they stay there as the caps are changed. An owner could move caps for a processor nobody chose.

With no processor being fitted, the panel should show neither a heading nor a list of moves, and report both as empty. Show in List and Done must stay usable and keep their place. Fitting a processor again brings its moves back.

The fault is in `ReadingMode::showMoves`. It calls `ReadingPanel::showMoves` only inside `if (m_fitted)`, while the loop over `m_controls` runs whether or not a processor is being fitted. When `m_fitted` is empty, `moves` stays an empty vector, so `setMarked` gets false for every control and the outlines go. The panel gets no call at all, so it keeps the text and rows from the last call it did get. The drawing and the panel then say different things.

The state is an ordinary one. `ReadingMode::setFitted` is documented to take -1 for no processor, and the window passes it the processor list's `currentIndex()`, which in Qt is -1 when nothing is selected. The panel also outlives a single reading, so a later reading that starts with nothing fitted probably opens with the moves of an earlier board.

Take a board with the JP7 cap on 1-2 and a fitted processor that differs from it only in needing that cap on 2-3. The panel shows the heading for that processor and the row "JP7: move the cap from 1-2 to 2-3", and JP7 is outlined. After `setFitted(-1)` the present code removes the outline and leaves both the heading and the row. If the user then clicks pin 3 of JP7, the cap goes to 2-3, yet the panel still asks for it to be moved from 1-2. With the new code, `movesHeading()` is an empty string and `moves()` an empty list right after `setFitted(-1)`, and they stay empty after the click.

The panel therefore has to be told about the empty case, and the question is how. The cleanest signature would take an optional entry, but `ReadingPanel::showMoves` is declared with a plain `std::size_t`, and I want to leave that interface alone. `ReadingMode` cannot clear the label and the list itself either, because they are private to the panel. So I use one value that is no entry of the list, `kNoneFitted`, equal to `kCpuCount`, which is one past the last index. `setFitted` accepts only entries below `kCpuCount`, so a real processor never collides with it.

Hiding the whole moves' panel looks simpler, but it is wrong: Show in List and Done sit in that same panel, and a user with nothing fitted still needs both. Only the heading and the list should go. I hide them as well as emptying them, because an empty framed list under a blank line still looks like an answer. It would suggest that no move is needed, which is a different statement and has its own text, `Phrase::NothingToMove`.

I also considered a sentence such as "no processor chosen" in place of the heading. That would be a new text to translate, and the translation tests probably expect every text to have its translations. The absence of moves is clear enough without it, so I add no new wording.

Hiding the two widgets affects the layout. In the moves' layout, `m_moves` has stretch 1 and takes the spare height, which is what keeps the buttons at the bottom. With the list hidden, nothing else would absorb that height and the buttons would drift from their place. A stretch between the list and the buttons solves this. It has stretch factor 0, so it gets no height while the list is visible, and it takes the free height once the list is hidden.

Order matters inside `ReadingPanel::showMoves`. `nameOf(fitted)` and `MovesTo(r, fitted)` expect a real entry, and `nameOf` probably does a checked lookup that throws for `kCpuCount`. The check therefore comes first, and the function returns before either call. The heading and the list are cleared before the check, so both paths start from an empty panel. For a real entry both widgets are made visible again, and the rest of the function runs as it does now, including the case where the board is already set and the list is legitimately empty.

In `ReadingMode::showMoves` the panel call moves out of the condition and passes `m_fitted.value_or(kNoneFitted)`. `MovesTo` for the outlines stays conditional, so the marks on the jumpers behave exactly as before. Since this function is where the panel is told about the moves, a changed choice and a changed cap are both covered as long as they come through it; `setFitted` does so while a reading is active, and `setReading` calls it as well.

A test should start a reading with a processor that needs at least one move, check that `moves()` is not empty, then call `setFitted(-1)` and expect an empty `movesHeading()`, an empty `moves()` and no marked control. It should change a cap in that state and expect the same, and check that the Done button is still visible in the same position. Last, it should fit the processor again and expect its heading and moves to be back and visible. A second reading started with nothing fitted is worth a case of its own.

@@ -51,6 +51,10 @@
 
 // The role of an answer row that names a list entry.
 constexpr int kEntryRole = Qt::UserRole;
+
+// What the moves' panel is given for its processor while none is being fitted: one past the
+// list's last entry.
+constexpr std::size_t kNoneFitted = kCpuCount;
 
 QString inWords(const std::string& words)
 {
@@ -240,6 +244,9 @@
     moves->setSpacing(1);
     moves->addWidget(m_movesHeading);
     moves->addWidget(m_moves, 1);
+    // Takes the list's room while the heading and the moves are hidden (no processor being
+    // fitted), so that the buttons keep their place.
+    moves->addStretch();
     moves->addLayout(buttons);
 
     connect(m_show, &QPushButton::clicked, this, &ReadingPanel::showCurrent);
@@ -306,10 +313,20 @@
 
 void ReadingPanel::showMoves(const BoardReading& r, std::size_t fitted)
 {
+    // Emptied first: what they hold was for another board or another processor.
+    m_movesHeading->clear();
+    m_moves->clear();
+    // With no processor being fitted there are no moves to tell, not even that there is nothing
+    // to move: the heading and the list go, Show in List and Done stay.
+    const bool anyFitted = fitted < kCpuCount;
+    m_movesHeading->setVisible(anyFitted);
+    m_moves->setVisible(anyFitted);
+    if (!anyFitted)
+        return;
+
     const Vocabulary words = JumperWords();
     const QString name = nameOf(fitted);
     const std::vector<Move> moves = MovesTo(r, fitted);
-    m_moves->clear();
     if (moves.empty()) {
         m_movesHeading->setText(
             inWords(FillPattern(words[Phrase::NothingToMove], {name.toStdString()})));
@@ -469,11 +486,13 @@
 
 void ReadingMode::showMoves()
 {
+    // The panel is told when no processor is being fitted, too: it keeps what it was last
+    // given, and would go on showing the moves to the one before.
+    m_panel->showMoves(m_reading, m_fitted.value_or(kNoneFitted));
+    // The jumpers to move, outlined on the drawing: none without a processor.
     std::vector<Move> moves;
-    if (m_fitted) {
-        m_panel->showMoves(m_reading, *m_fitted);
+    if (m_fitted)
         moves = MovesTo(m_reading, *m_fitted);
-    }
     for (JumperControl* control : m_controls)
         control->setMarked(std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
             return m.jumper == control->jumper();
